A client that subscribes to device notifications after the first one is told about the attached devices straight away. If a device goes away during that initial report, the client can receive the disconnection first and the connection second, and it then believes in a device that is gone. A later subscriber should get the initial report first, followed by whatever was posted for it in the meantime, in posting order. Those delayed notifications may arrive on the subscribing thread, before the subscribe call returns. Other subscribers must not be delayed, and callbacks must still be free to subscribe.

A later subscription becomes visible to post() as soon as subscribe() releases m_mutex, because it is already in m_subscriptions by then. Only after that does subscribe() go through attachedDevices() and call the callback with kAMDeviceNotificationMessageConnected for each device. post() works from subscriptions() and calls every callback at once, with no notion that one of those subscriptions is still receiving its initial report. So two sources feed the same callback, and nothing orders them.

The harmful case is a disconnection. attachedDevices() hands the loop a vector, and a device in that vector can leave before the loop reaches it. If the backend then posts the disconnection, the new subscription gets message 2 first and the loop's message 1 afterwards. The last thing the client hears is that the device is connected, and nothing corrects that until the device changes state again. The callback can also run on two threads at once, one in subscribe() and one in post().

This does not even need two threads. Suppose devices A and B are attached, and the second subscriber's callback makes the backend detach B when it is told about A. With the present lines the callback sees A with message 1, then B with message 2 from the nested post(), then B with message 1 from the loop. With the new lines the nested post() finds the subscription marked and stores the record, so the callback sees A with 1, B with 1 and finally B with 2. The final state is now correct.

The simplest idea is to hold m_mutex during the loop, but post() calls subscriptions(), which needs that mutex, and a callback is allowed to subscribe in turn, so it would deadlock on its own thread. Making post() wait until the initial report is over is no better: the nested case above would wait for itself, and a slow client would stall the event thread for every other client. Adding the subscription to the list only after the loop avoids the reordering, but an event posted during the loop would then be lost to that client. Storing the events and delivering them afterwards has none of these problems.

Dropping a connection for a device that has already been reported as disconnected is another option, but it would need per-device bookkeeping. Filtering repeated connections is risky too, because the usbmuxd backend deliberately reports a device as connected again when it has just been paired. I therefore keep every posted record and only change when it is delivered. A device that attaches just as the snapshot is taken can still be reported as connected twice, once by the loop and once by its own event, which the present code can do as well.

The moment of marking matters. startHolding() has to run while m_mutex is still held, right after the insertion, so that no post() can obtain the subscription from subscriptions() before it is marked. It also has to come before attachedDevices() is read. A backend probably updates its own device list before it posts, so a change that is too late for the snapshot is posted after the mark and is stored. The first subscription is not marked: its devices come from startEvents() through the normal events, and it never reaches the loop.

The end is just as delicate. If subscribe() delivered the stored records and then removed the mark in a separate step, an event stored between the two would be lost. takeHeld() therefore takes the records and, when there are none, removes the entry under the same lock. subscribe() repeats until it gets an empty vector, so events that arrive during the delivery of earlier ones are delivered in the next round. Once the entry is gone, holdBack() returns false and post() calls the callback directly again, after everything stored has been delivered.

The stored records live in a table local to this source file, keyed by subscription, because the state is only needed while subscribe() runs and does not belong in the structure that clients hold a reference to. The table serves every backend in the process, so it has its own mutex. That mutex is taken inside m_mutex in one place and alone in the others, never the other way round, and no callback runs under it. An AMDeviceNotification can be copied into the table as it is, since a device reference stays valid after its device has gone.

Clients can notice one thing: an event posted during the initial report reaches the new subscriber on the subscribing thread, before subscribe() returns, rather than on the event thread. The initial report already runs on that thread, so a callback has to cope with it today. Other subscriptions have no entry in the table, so post() still calls them immediately on its own thread.

A test should use the A and B case, since it is deterministic on one thread, and check the exact order of the second subscriber's records. It should also check that the first subscriber receives B's disconnection during the nested post() rather than afterwards. A further case should post another event while a stored one is being delivered, and check that it arrives once and last. Finally, an event posted after subscribe() has returned should reach both callbacks directly, which shows that the mark has been removed.

@@ -1,8 +1,9 @@
 /*
  * Picks the process's backend and fans device events out to subscribers. subscribe() stores the
  * callback; the first one starts the event source and later ones are told of the attached devices
- * directly, while post() delivers each event to a snapshot of the list. The mutex covers the list
- * alone and callbacks run without it, so a callback may subscribe in turn.
+ * directly, while post() delivers each event to a snapshot of the list. An event posted while a
+ * later one is still being told is held back, and subscribe() delivers it afterwards. The mutex
+ * covers the list alone and callbacks run without it, so a callback may subscribe in turn.
  */
 #include "platform/mobiledevice/MobileDeviceBackend.h"
 
@@ -11,11 +12,56 @@
 #include "platform/mobiledevice/SimulatedMobileDeviceBackend.h"
 #include "platform/world/DeviceWorld.h"
 
+#include <map>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 constexpr std::string_view worldSection = "mobileDevices";
+
+// The subscriptions still being told of the attached devices, each with the events posted for it
+// meanwhile. The mutex may be taken inside a backend's m_mutex; no callback runs under it.
+struct HeldEvents {
+    std::mutex mutex;
+    std::map<AMDeviceSubscription*, std::vector<AMDeviceNotification>> bySubscription;
+};
+
+HeldEvents& heldEvents()
+{
+    static auto* events = new HeldEvents; // kept for the process's life
+    return *events;
+}
+
+void startHolding(AMDeviceSubscription* subscription)
+{
+    std::lock_guard lock(heldEvents().mutex);
+    heldEvents().bySubscription.try_emplace(subscription);
+}
+
+// Stores the record if its subscription is being held; otherwise the caller delivers it.
+bool holdBack(const AMDeviceNotification& record)
+{
+    std::lock_guard lock(heldEvents().mutex);
+    auto entry = heldEvents().bySubscription.find(record.subscription);
+    if (entry == heldEvents().bySubscription.end())
+        return false;
+    entry->second.push_back(record);
+    return true;
+}
+
+// The events held since the last call. When there are none the holding ends under the same lock,
+// so that no event is stored with nobody left to deliver it.
+std::vector<AMDeviceNotification> takeHeld(AMDeviceSubscription* subscription)
+{
+    std::lock_guard lock(heldEvents().mutex);
+    auto entry = heldEvents().bySubscription.find(subscription);
+    auto records = std::exchange(entry->second, {});
+    if (records.empty())
+        heldEvents().bySubscription.erase(entry);
+    return records;
+}
 
 std::shared_ptr<MobileDeviceBackend> makeDefaultBackend()
 {
@@ -56,6 +102,9 @@
         isFirst = m_subscriptions.empty();
         m_subscriptions.push_back(std::make_unique<AMDeviceSubscription>(AMDeviceSubscription { callback }));
         subscription = m_subscriptions.back().get();
+        // Marked before post() can see it, so that no event overtakes the loop below.
+        if (!isFirst)
+            startHolding(subscription);
     }
     if (isFirst) {
         // startEvents() has the attached devices reported as well, so going on to the loop below
@@ -66,6 +115,11 @@
     for (AttachedMobileDevice* device : attachedDevices()) {
         AMDeviceNotification record { device, kAMDeviceNotificationMessageConnected, 0, subscription };
         callback(&record);
+    }
+    // More events may be held during these callbacks, hence the repetition.
+    for (auto held = takeHeld(subscription); !held.empty(); held = takeHeld(subscription)) {
+        for (AMDeviceNotification& record : held)
+            callback(&record);
     }
     return subscription;
 }
@@ -85,7 +139,8 @@
 {
     for (AMDeviceSubscription* subscription : subscriptions()) {
         AMDeviceNotification record { device, message, 0, subscription };
-        subscription->callback(&record);
+        if (!holdBack(record))
+            subscription->callback(&record);
     }
 }
 
